The topic string tests are weaker on texts that are not well-formed than their comments suggest. One comment says that empty parts come back "rather than a read past the text", but a function that did read past the end could still pass. Another tells callers to judge well-formedness by the service part, although findTopicPart answers that directly and has no check here. Please correct that advice, check findTopicPart, make an overrun on a text that breaks off early show up as a failure, and cover more malformed texts for splitting, query stripping, renaming and the control and reserved topic tests.

The table in TopicAndServiceParts carries a text, whether it has a topic, and the two parts it should split into. For a text that is not well-formed, the comment promises empty parts rather than a read past the text. That promise matters most for the functions that take a const char*, because their only protection against running on is the terminating NUL. I want the test to hold them to it.

At present it does not. The loop passes c.text, which points at a string literal, so the bytes behind the terminator are whatever the compiler placed there. If a scan for the next slash ignored the NUL, its result would depend on that layout. It might meet a slash and give a wrong topic, or it might meet something harmless and still give the expected empty string. A check that depends on the layout of literals does not support the comment.

The second problem is the comment above the struct. It says that a caller who needs to know whether a text was well-formed has to look at the service part. The header declares findTopicPart, which returns the slash that begins the topic part, or null when the text is not well-formed. The advice is therefore wrong, and the function that answers the question directly is not checked by the loop, which goes through hasTopic, topic, serviceNameOf, make and serviceName only.

For the overrun, I give the plain-character functions a copy of each text with a NUL and then "/svc/t" behind it. A std::string can hold the embedded NUL, and c_str() gives a pointer to the whole buffer, so the bytes after the first terminator are known and belong to the test. Correct code stops at the first NUL and sees the same text as before. Relying on a memory checker would be the alternative, but then the ordinary test run would still prove nothing.

The tail is chosen so that it completes a text that breaks off early. Take "//ns/svc", which has 8 characters, so its NUL sits at index 8 and the tail's first slash at index 9. The correct answers are no topic and two empty parts, and they are the same under the present checks and the new ones. Code that scanned through the NUL would now find the slash at index 9 and report the topic "svc/t", which fails the row on any compiler.

The same tail works for shorter texts, so I add "//ns/", "//ns" and "//" as rows. In "//ns/", an overrun would take the NUL itself for a one-byte service name and then accept the slash behind it. In "//ns", the NUL would become part of the namespace and "svc" would pass as the service. I also add "/", which fails at the second byte of the required "//" prefix. The tail does not turn that one into a complete text, but it is still a boundary worth having in the table.

For findTopicPart I give the table a separate column for being well-formed instead of deriving it from an empty service. Deriving it would repeat the habit that the comment wrongly recommends, and it would hide the interesting row. "//ns/svc/" is well-formed but has no topic, while "//ns/svc" is neither. With both columns the difference can be read straight from the table, and the comment can point to findTopicPart as the way to tell the two apart.

A non-null result should also point at the right place. For "//ns/svc/topic" the pointer should be at index 8, so the characters before it are "//ns/svc" and the string starting at it is "/topic". I compare both halves with the service and topic columns, which ties the pointer to the values already expected from the other functions. These two comparisons run only when the pointer is not null, so a wrong null is reported by the well-formedness check and the loop goes on to the next text.

The object overloads keep using make(c.text). A string_view built from c.text ends at the first NUL, so the tail would have no effect there, and padding it on purpose would mean a different text with a NUL inside. That is a separate question which this test does not need to raise.

Stripping a query is different, because it depends only on the first "?" and not on the text being well-formed. The present check that the same object comes back uses just "//ns/svc/t". I extend it to "//ns/svc/", "//ns/svc" and the empty text, still comparing pointers. A version that insisted on a well-formed text first and made a new empty object otherwise would get through today, and it would fail with these inputs.

WithServiceName has a similar gap, since its only malformed input is "//ns/svc", where the slash after the service is missing. I run the same pointer comparison over texts that break off earlier, have an empty namespace or service, or start with a single slash, plus the empty text. "//ns//t" is the useful one. Code that merely counted slashes could treat its "t" as a topic and return "//a/b/t", whereas the header says that such a text gives back the object unchanged.

In the control and reserved topic table, the row marked as not well-formed is "KVR:CONTROL/TOPICLIST", which already fails at its first byte. I add three texts that have the right words at the end but a broken front: a single leading slash, an empty namespace and an empty service. Both answers must be false for each, because the header requires a well-formed text in both cases. Together with the rows already there, they pin down that the words count only behind a complete service part. All of the new expectations follow from the header's definition, so the program itself should need no change.

@@ -12,13 +12,16 @@
 
 // Each text is asked twice, once as plain characters and once through the object that make
 // returns, so a difference between the two sets of functions shows up here.
+// The plain characters are a copy with more bytes behind the terminator. Those bytes would
+// complete a text that breaks off early, so reading on past its end gives a wrong answer.
 TEST(TopicStringUtilTest, TopicAndServiceParts)
 {
-    // An empty topic alone doesn't tell the cases apart: "//ns/svc/" and "//ns/svc" both give one,
-    // but only the first still yields a service. A caller who needs to know whether the text was
-    // well-formed has to look at the service part.
+    // An empty topic alone doesn't tell the cases apart: "//ns/svc/" and "//ns/svc" both give one.
+    // findTopicPart does: it points at the last slash of the first and gives null for the second.
+    // Being well-formed and having a topic are therefore two columns.
     struct Case {
         const char* text;
+        bool wellFormed;
         bool hasTopic;
         const char* topic;    // of a well-formed text
         const char* service;  // of a well-formed text
@@ -27,25 +30,38 @@
     // slash is topic, further slashes and the query included: "//ns/svc/a/b" splits into
     // "//ns/svc" and "a/b".
     const Case cases[] = {
-        {"//ns/svc/topic", true, "topic", "//ns/svc"},
-        {"//ns/svc/", false, "", "//ns/svc"},
-        {"//ns/svc/a/b", true, "a/b", "//ns/svc"},
-        {"//ns/svc/t?opt=1", true, "t?opt=1", "//ns/svc"},
-        {"//ns/svc/?q", true, "?q", "//ns/svc"},
+        {"//ns/svc/topic", true, true, "topic", "//ns/svc"},
+        {"//ns/svc/", true, false, "", "//ns/svc"},
+        {"//ns/svc/a/b", true, true, "a/b", "//ns/svc"},
+        {"//ns/svc/t?opt=1", true, true, "t?opt=1", "//ns/svc"},
+        {"//ns/svc/?q", true, true, "?q", "//ns/svc"},
         // Not well-formed: no topic, and empty parts rather than a read
         // past the text.
-        {"//ns/svc", false, "", ""},
-        {"/ns/svc/t", false, "", ""},
-        {"///svc/t", false, "", ""},
-        {"//ns//t", false, "", ""},
-        {"", false, "", ""},
+        {"//ns/svc", false, false, "", ""},
+        {"//ns/", false, false, "", ""},
+        {"//ns", false, false, "", ""},
+        {"//", false, false, "", ""},
+        {"/", false, false, "", ""},
+        {"/ns/svc/t", false, false, "", ""},
+        {"///svc/t", false, false, "", ""},
+        {"//ns//t", false, false, "", ""},
+        {"", false, false, "", ""},
     };
     for (const Case& c : cases) {
         // All rows share the same checks, so the trace is what names the failing text.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.hasTopic, TopicStringUtil::hasTopic(c.text));
-        EXPECT_EQ(c.topic, TopicStringUtil::topic(c.text));
-        EXPECT_EQ(c.service, TopicStringUtil::serviceNameOf(c.text));
+        const std::string padded = std::string(c.text) + '\0' + "/svc/t";
+        const char* const text = padded.c_str();
+        const char* const topicPart = TopicStringUtil::findTopicPart(text);
+        EXPECT_EQ(c.wellFormed, topicPart != nullptr);
+        if (topicPart != nullptr) {
+            // The service ends right before the slash, the topic starts right after it.
+            EXPECT_EQ(c.service, std::string(text, topicPart));
+            EXPECT_EQ(std::string("/") + c.topic, topicPart);
+        }
+        EXPECT_EQ(c.hasTopic, TopicStringUtil::hasTopic(text));
+        EXPECT_EQ(c.topic, TopicStringUtil::topic(text));
+        EXPECT_EQ(c.service, TopicStringUtil::serviceNameOf(text));
         const TopicStringUtil::TopicString object = TopicStringUtil::make(c.text);
         EXPECT_EQ(c.topic, TopicStringUtil::topic(object));
         EXPECT_EQ(c.service, TopicStringUtil::serviceName(object));
@@ -74,10 +90,14 @@
         EXPECT_EQ(c.stripped, *stripped);
         EXPECT_EQ(c.text, *original) << "the original text is unchanged";
     }
-    // Without a query: the same object.
-    const TopicStringUtil::TopicString plain = TopicStringUtil::make("//ns/svc/t");
-    // Compares the pointers, not the texts: with nothing to strip, no new object is made.
-    EXPECT_EQ(plain.get(), TopicStringUtil::stripQuery(plain).get());
+    // Without a query: the same object, whether or not the text is well-formed.
+    const char* const plainTexts[] = {"//ns/svc/t", "//ns/svc/", "//ns/svc", ""};
+    for (const char* text : plainTexts) {
+        SCOPED_TRACE(text);
+        const TopicStringUtil::TopicString plain = TopicStringUtil::make(text);
+        // Compares the pointers, not the texts: with nothing to strip, no new object is made.
+        EXPECT_EQ(plain.get(), TopicStringUtil::stripQuery(plain).get());
+    }
 }
 
 TEST(TopicStringUtilTest, WithServiceName)
@@ -92,9 +112,15 @@
     // and the slash is kept.
     EXPECT_EQ("//other/x/", *TopicStringUtil::withServiceName(TopicStringUtil::make("//ns/svc/"),
                                                               "//other/x"));
-    // A text that is not well-formed comes back as it is.
-    const TopicStringUtil::TopicString bad = TopicStringUtil::make("//ns/svc");
-    EXPECT_EQ(bad.get(), TopicStringUtil::withServiceName(bad, "//a/b").get());
+    // A text that is not well-formed comes back as it is, wherever the fault lies.
+    const char* const badTexts[] = {
+        "//ns/svc", "//ns/", "//ns", "//ns//t", "///svc/t", "/ns/svc/t", "",
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        const TopicStringUtil::TopicString bad = TopicStringUtil::make(text);
+        EXPECT_EQ(bad.get(), TopicStringUtil::withServiceName(bad, "//a/b").get());
+    }
 }
 
 TEST(TopicStringUtilTest, ControlTopicListAndReservedTopics)
@@ -120,7 +146,12 @@
         {"//ns/svc/kvr:x", false, false},  // case matters
         {"//ns/svc/kvr:control/topiclist", false, false},
         {"//ns/svc/x/KVR:CONTROL/TOPICLIST", false, false},
-        {"KVR:CONTROL/TOPICLIST", false, false},  // not well-formed
+        // Not well-formed: the right words do not help.
+        {"KVR:CONTROL/TOPICLIST", false, false},
+        {"/ns/svc/KVR:CONTROL/TOPICLIST", false, false},
+        {"///svc/KVR:CONTROL/TOPICLIST", false, false},
+        {"//ns//KVR:CONTROL/TOPICLIST", false, false},
+        // Well-formed, but the words begin in the place of the service.
         {"//ns/KVR:CONTROL/TOPICLIST", false, false},
     };
     for (const Case& c : cases) {
